Two of the toast tests, stacking and the narrow window, still wait in real time, so a slide much slower than requested goes unnoticed there. Every test in the file should step animation time exactly. The stacking rules also have gaps: only the departure of the top toast is checked. Please also cover a toast leaving from the middle of the stack, with the next new toast joining below, and toasts in two windows that must not affect each other. The default slide and display times, which callers get when they set none, need checking too. Keep the existing checks.

The comment at the top of the file describes two kinds of test. Those that create an AnimationClock step time with advanceBy, and the others wait in real time with QTRY. The second kind includes toastsStackWithoutOverlapping and staysInsideANarrowWindow, which show their toasts and then poll with QTRY_VERIFY until atRest is true.

Polling makes the check weak as well as slow. QTRY_VERIFY accepts the condition at any moment before its timeout, which is five seconds by default. The toasts in these two tests come from quick(), whose slides last 60 ms. If Toast ignored slideDuration and used its default of 500 ms, both QTRY_VERIFY calls would still pass, only a little later. The tests would then say nothing about when the toasts arrive.

With an AnimationClock the same situation gives a clear answer. After clock.advanceBy(60ms), a toast with a 60 ms slide is at restingPosition(), so QVERIFY(atRest(toast)) passes. A toast that used 500 ms would have covered only 60 of those 500 ms and would still be to the left of its resting place, so the check would fail. The stacking test gets the same treatment for its three toasts, which are all shown before the clock moves and therefore arrive together.

I create the clock after qWaitForWindowExposed and before the first Toast::show. Exposure depends on the window system, so it has to wait in real time. The clock has to exist before the toast starts its slide, because otherwise some of the slide could run on the wall clock. In the narrow test this order also leaves the early resize to 200 by 300 where it is, ahead of the toast.

I considered moving the clock into Fixture so that no test could forget it. However, Fixture shows the window in its constructor, while the exposure check is a QVERIFY in each test body, so the clock would then be installed before the window is exposed. One of the new cases also needs two windows, and two clocks installed at once would compete for the same animation driver. A local clock in each test is one more line but avoids both problems.

QTRY still has a place, but a narrower one. A toast deletes itself after its exit, and that deletion goes through the event loop, as may the new layout after a resize. The clock stands still while QTRY runs the loop, so a QTRY can wait for that work without letting any slide or display time pass. The top comment has to say this, because its present sentence about tests that wait in real time becomes false.

The stacking rules are the other half of the work. The test that checks QTRY_COMPARE(second->y(), top) covers the first toast leaving and the second one taking its place. In that case every remaining toast moves. An implementation that shifted the whole stack whenever any toast left would pass it, although it would be wrong for a toast that leaves from the middle.

So I want three toasts in which only the middle one has a short display time of 300 ms, while the other two have 5 s. At 60 ms all three rest, and I record the y of the first and of the middle toast. At 360 ms the middle one starts to leave, and at 420 ms its exit slide is over. The last toast must then have the y that the middle one had, the first must still have its own y, and the two must not overlap.

That stack is also a good place to show one more toast. If the layout counted the departed toast, or placed the new one by an outdated position, the result would be a hole or an overlap. I check that the newcomer's y is greater than the bottom of the last toast. I do not predict an exact coordinate, because the spacing between toasts is an internal choice of the class and the test should not fix it.

The second stacking gap concerns windows. The header says that a toast appears over the top-level window that holds the given widget, and that toasts shown together stack downwards. A program with two windows therefore probably expects two independent stacks, and the class's relayout function does take a window as its argument. If the stack were kept across the whole program, the toast in the second window would rest lower than the one in the first.

The test for this uses two Fixture objects, which have the same size, so their toasts must rest at the same y. I expose the first window before creating the second, since some platforms stop treating a fully covered window as exposed. The second toast is requested through the window itself instead of a label inside it, so parentWidget() must be that same window. When the second toast has left, the first must not have moved.

The default times are the last gap. ToastOptions promises a slide of 500 ms and a display time of 3000 ms, and its comment says that the display time runs between arriving and starting to leave. Testing this in real time would take about four seconds, but on the clock it costs almost nothing. A toast with only a title set is still left of its resting place at 125 ms, rests at 500 ms, and still rests at 3490 ms. The step to 3500 ms ends its display time, so at 3750 ms it is on its way out, and at 4000 ms the exit is complete.

For the early check I use 125 ms, a quarter of the slide, and not the midpoint. The easing curve is not part of the interface, and a curve that overshoots could already be past the target halfway through. On the way out I check that x is left of the resting place and that y is unchanged, which shows that the exit is horizontal. I do not pin any intermediate coordinate, for the same reason.

The existing assertions keep their meaning. The pairwise overlap loop and the childAt check after it work on the same list of toasts, and the narrow window still has to contain the toast and re-centre it after widening. Only the way the two tests reach the resting state becomes stricter. The three new cases need their own slots in the class, and I place them next to the related tests so that the stacking behaviour can be read in one go.

@@ -2,9 +2,11 @@
  * Checks how toasts are placed and animated. A toast shown from a label nested inside a page
  * attaches to the top-level window. It slides in from the left to a centred spot near the top, and
  * stacks below earlier toasts without overlapping them. When its display time ends it slides back
- * out, and later toasts move up. It stays inside a narrow window. Tests that create an
- * AnimationClock step time with advanceBy; the others wait in real time with QTRY, which is kept
- * short by quick()'s 60 ms slides.
+ * out, and later toasts move up, while earlier toasts and those of other windows stay put. It
+ * stays inside a narrow window. Every test steps animation time by hand with an AnimationClock,
+ * created once the window is exposed and before the first toast. QTRY is left for what the event
+ * loop does, such as deleting a toast or reacting to a resize; the clock stands still meanwhile,
+ * so it cannot hide a slide that takes too long.
  */
 #include "animation_clock.h"
 #include "velnor/ui/toast.h"
@@ -65,7 +67,10 @@
 private Q_SLOTS:
     void slidesInFromTheLeftAtTheTop();
     void toastsStackWithoutOverlapping();
+    void eachWindowHasItsOwnStack();
     void leavesAfterItsTimeAndOthersMoveUp();
+    void closesAGapInTheMiddleOfTheStack();
+    void defaultTimesApplyWhenNoneAreSet();
     void staysInsideANarrowWindow();
 };
 
@@ -97,10 +102,13 @@
 {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    AnimationClock clock;
     QList<QPointer<Toast>> toasts;
     for (ToastKind kind : {ToastKind::Success, ToastKind::Error, ToastKind::Warning})
         toasts.append(Toast::show(f.deep, quick(kind, u"Title"_s, 5s)));
-    QTRY_VERIFY(atRest(toasts[0]) && atRest(toasts[1]) && atRest(toasts[2]));
+    // All three slides start together, so one slide's length brings every toast to rest.
+    clock.advanceBy(60ms);
+    QVERIFY(atRest(toasts[0]) && atRest(toasts[1]) && atRest(toasts[2]));
     for (int i = 0; i < toasts.size(); ++i) {
         for (int j = i + 1; j < toasts.size(); ++j)
             QVERIFY2(!toasts[i]->geometry().intersects(toasts[j]->geometry()), "toasts overlap");
@@ -110,6 +118,33 @@
     // Raised over the window's content.
     QWidget *hit = f.window.childAt(toasts[1]->geometry().center());
     QVERIFY(hit == toasts[1] || toasts[1]->isAncestorOf(hit));
+}
+
+void TestToast::eachWindowHasItsOwnStack()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Created only now, because it may cover the first window.
+    Fixture other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+    AnimationClock clock;
+    QPointer<Toast> here = Toast::show(f.deep, quick(ToastKind::Success, u"Here"_s, 5s));
+    // The top-level window itself is as good a starting point as a widget inside it.
+    QPointer<Toast> there = Toast::show(&other.window, quick(ToastKind::Success, u"There"_s, 300ms));
+    QCOMPARE(here->parentWidget(), &f.window);
+    QCOMPARE(there->parentWidget(), &other.window);
+    clock.advanceBy(60ms);
+    QVERIFY(atRest(here) && atRest(there));
+    // Both are the first toast of their window, and the windows have the same size.
+    const int top = here->y();
+    QCOMPARE(there->y(), top);
+    // One window's toast leaves without moving the other's.
+    clock.advanceBy(300ms);
+    clock.advanceBy(60ms);
+    QTRY_VERIFY(!there);
+    QVERIFY(here);
+    QVERIFY(atRest(here));
+    QCOMPARE(here->y(), top);
 }
 
 void TestToast::leavesAfterItsTimeAndOthersMoveUp()
@@ -140,13 +175,71 @@
     QVERIFY(atRest(second));
 }
 
+void TestToast::closesAGapInTheMiddleOfTheStack()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    AnimationClock clock;
+    QPointer<Toast> first = Toast::show(f.deep, quick(ToastKind::Success, u"First"_s, 5s));
+    QPointer<Toast> middle = Toast::show(f.deep, quick(ToastKind::Error, u"Middle"_s, 300ms));
+    QPointer<Toast> last = Toast::show(f.deep, quick(ToastKind::Warning, u"Last"_s, 5s));
+    clock.advanceBy(60ms);
+    QVERIFY(atRest(first) && atRest(middle) && atRest(last));
+    const int top = first->y();
+    const int gap = middle->y();
+    QVERIFY(last->y() > gap);
+    // The middle toast's time ends at 360 ms and its exit slide at 420 ms.
+    clock.advanceBy(300ms);
+    clock.advanceBy(60ms);
+    QTRY_VERIFY(!middle);
+    // Only the toast below the gap moves.
+    QTRY_COMPARE(last->y(), gap);
+    QCOMPARE(first->y(), top);
+    QVERIFY(atRest(first) && atRest(last));
+    QVERIFY(!first->geometry().intersects(last->geometry()));
+    // A new toast joins the end of the closed-up stack.
+    QPointer<Toast> next = Toast::show(f.deep, quick(ToastKind::Success, u"Next"_s, 5s));
+    clock.advanceBy(60ms);
+    QVERIFY(atRest(next));
+    QVERIFY(next->y() > last->geometry().bottom());
+}
+
+void TestToast::defaultTimesApplyWhenNoneAreSet()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    AnimationClock clock;
+    ToastOptions options;
+    options.title = u"Defaults"_s;
+    QPointer<Toast> toast = Toast::show(f.deep, options);
+    // Slides in for 500 ms.
+    clock.advanceBy(125ms);
+    QVERIFY(toast->x() < toast->restingPosition().x());
+    clock.advanceBy(375ms);
+    QVERIFY(atRest(toast));
+    // Stays for 3000 ms, counted from its arrival.
+    clock.advanceBy(2990ms);
+    QVERIFY(toast);
+    QVERIFY(atRest(toast));
+    clock.advanceBy(10ms);
+    // Slides out for another 500 ms, again horizontally.
+    clock.advanceBy(250ms);
+    QVERIFY(toast);
+    QVERIFY(toast->x() < toast->restingPosition().x());
+    QCOMPARE(toast->y(), toast->restingPosition().y());
+    clock.advanceBy(250ms);
+    QTRY_VERIFY(!toast);
+}
+
 void TestToast::staysInsideANarrowWindow()
 {
     Fixture f;
     f.window.resize(200, 300);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    AnimationClock clock;
     QPointer<Toast> toast = Toast::show(f.deep, quick(ToastKind::Success, u"Title"_s, 5s));
-    QTRY_VERIFY(atRest(toast));
+    clock.advanceBy(60ms);
+    QVERIFY(atRest(toast));
     QVERIFY(toast->x() >= 0);
     // The right edge stays inside the 200-pixel window, so the toast fits itself to the window
     // instead of overflowing it.
